A button label that is wider than its button is drawn centred and overhangs both sides, so the first and last letters fall outside the button and only the middle can be read. The skin sets the button size and the program sets the label text, so the two can easily disagree.

We want a label that is too wide to break between words onto as many centred lines as the button's height has room for. Text that still does not fit should end in three dots, or be cut to its leading letters where the dots leave no room. Labels that already fit across the button must look exactly as they do today.

Today Render measures the whole label once with MeasureText and draws it with a single DrawText call at `(ControlWidth() - size.x) / 2 + shift`. Nothing compares `size.x` with the control's width. When the text is wider than the button the subtraction goes negative, the left edge starts before the image does, and the right edge runs past it by about the same amount.

That is the worst way to lose part of a label. The beginning of a word identifies it best, and centring removes the beginning as readily as the end. The user also gets no sign that anything is missing, because a cut letter at the border just looks like a drawing fault.

The two inputs come from different places, which is why this is worth handling in the button. The bounds are read from the skin, while SetLabel accepts any text from the program. A skin author cannot know every text, and calling code should not have to know the width of a button in the current skin.

Take a button 60 pixels wide and 40 high with the label "Vinyl control", and assume for illustration that the font measures it as 90 by 15. The present code computes x as (60 - 90) / 2, which is -15, and y as (40 - 15) / 2, which is 12. Fifteen pixels of text are lost on each side, although the button has enough height for a second line.

I want to use that height first, because wrapping keeps the whole text. In the example `lineHeight` is 15 and 40 / 15 allows two lines. If "Vinyl" is 35 wide and "control" is 50, joining them exceeds 60, so each word gets its own line. The block is 30 high, so the first line starts at y = 5 and the second at y = 20, with x values of 12 and 5. While a button is pressed, `shift` adds one to each of these, so the label still moves as a whole.

Now make the same button 20 pixels high. Only one line is allowed, so that line takes both words and has to be shortened. If "Vinyl c..." measures 58, it is drawn at x = 1 and y = 2. The start of the label is readable and the dots say that there is more.

The obvious ready-made alternative is wxControl::Ellipsize, since the button is a wxControl. It measures through a device context, though, whereas this label is measured by MeasureText and drawn by DrawText, which go through a graphics context. The two can disagree by a few pixels, and a text judged to fit by one could still overhang when drawn by the other. I therefore measure every candidate with the same MeasureText and `labelFont_` that the drawing relies on.

Shrinking the font until the text fits is another option, but I reject it. The skin chooses the font, neighbouring buttons would end up with different text sizes, and small sizes soon become unreadable. Shortening in SetLabel is wrong as well, because the text would be cut for one button size and could not grow back when a skin with a wider button is read. The stored `label_` stays whole and the fitting happens in Render.

The layout logic can live in free functions local to this source file. They need a way to measure text, and MeasureText is a protected member, so Render passes a small lambda as a `TextMeasure`. This keeps the class declaration untouched and makes the functions depend on nothing but a text, a size and that callback. Each resulting `LabelLine` carries its measured size, so the drawing loop does not measure again.

A label that already fits across the button must not change by a pixel. LayOutLabel returns such a label untouched as its only line, with the size just measured, and the position formulas then reduce to the present ones. This also covers an empty label, which measures 0 by 0, and a label that is narrow enough but taller than the button. The cost in this case is still one measurement.

Wrapping is greedy: a word joins the current line if the result fits, and otherwise starts the next one. The last permitted line takes all the remaining words and is shortened afterwards, so the dots appear where text is really missing. A single word that is too wide for its own line is shortened there, and the following words continue below it. Splitting the text into words does collapse runs of blanks, but only for labels that are too wide as they stand.

Very narrow buttons need a decision. If not even one character fits in front of the dots, showing the dots alone would tell the user nothing, so I drop them and keep as many leading characters as fit. At least one character always stays, because a label that vanishes would look like a missing label. When the button is lower than one line of text, one line is still allowed, as it is now.

Render probably runs on most pointer and press events, so the number of measurements matters a little. Finding the cut by removing one character at a time would be slow for a long text. A binary search over the length needs only a handful of measurements, and it is sound because a longer prefix is in practice never narrower than a shorter one.

A test should first pin down that a fitting label gives the same image as before, both at rest and pressed. For a too-wide label with two words, a button two lines high should show text in both halves of its height, while a button one line high should give the same image as the shortened text set directly. Further cases worth having are a single long word, a button narrower than the dots, and an empty label. Font metrics differ between systems, so these tests should derive button sizes from measured text and avoid fixed pixel numbers.

@@ -2,11 +2,17 @@
  * Turns pointer, message and click events into press and release handler calls and redraws, for a
  * push button or a switch. Press and Release track the primary and secondary buttons separately. A
  * switch flips its on state on each press, and every handler receives that state. Render picks one
- * of six pictures from switch state, press and hover, then centres the optional label over it.
+ * of six pictures from switch state, press and hover, then centres the optional label over it,
+ * broken into lines and shortened where it is wider than the button.
  */
 #include "skin/CVIMButton.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <wx/dcmemory.h>
+#include <wx/tokenzr.h>
 
 CVIMButton::CVIMButton(wxWindow* parent, int actionId)
     : ZUDCustomControl(parent, actionId)
@@ -123,6 +129,99 @@
     return pressed ? look_.down : hover_ ? look_.over : look_.up;
 }
 
+namespace {
+
+// Ends a label line whose text had to be cut.
+constexpr const char* kEllipsis = "...";
+
+// Gives the size of a text as the label's font draws it.
+using TextMeasure = std::function<wxSize(const wxString& text)>;
+
+// One line of a label as it is drawn, with its measured size.
+struct LabelLine {
+    wxString text;
+    wxSize size;
+};
+
+// How many leading characters of `text` fit into `width` with `ending` after them; 0 when not
+// even one does. `text` as a whole must be too wide.
+size_t LongestFit(
+    const wxString& text, const wxString& ending, int width, const TextMeasure& measure)
+{
+    // Binary search: `fits` characters fit (or are none), `tooLong` characters do not.
+    size_t fits = 0, tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (measure(text.Left(middle) + ending).x <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// `text` itself when it fits into `width`, else its beginning followed by the ellipsis.
+wxString Shorten(const wxString& text, int width, const TextMeasure& measure)
+{
+    if (measure(text).x <= width)
+        return text;
+    const size_t kept = LongestFit(text, kEllipsis, width, measure);
+    if (kept > 0)
+        return text.Left(kept).Trim() + kEllipsis;
+    // Dots alone would say nothing, so a very narrow button shows the leading characters that
+    // fit without them, and at least one.
+    return text.Left(std::max<size_t>(1, LongestFit(text, "", width, measure)));
+}
+
+// Joins `words` into at most `allowed` lines, each as full as `width` permits. The last allowed
+// line takes every remaining word, and a single word may be too wide, so the caller shortens.
+std::vector<wxString> BreakIntoLines(
+    const std::vector<wxString>& words, size_t allowed, int width, const TextMeasure& measure)
+{
+    std::vector<wxString> lines;
+    wxString line;
+    for (const wxString& word : words) {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || lines.size() + 1 == allowed || measure(longer).x <= width) {
+            line = longer;
+            continue;
+        }
+        lines.push_back(line);
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that show `label` inside `room`. A label that fits the width stays one line, exactly
+// as given, even when it is higher than `room`.
+std::vector<LabelLine> LayOutLabel(
+    const wxString& label, const wxSize& room, const TextMeasure& measure)
+{
+    const wxSize whole = measure(label);
+    if (whole.x <= room.x)
+        return { LabelLine{ label, whole } };
+
+    std::vector<wxString> words;
+    int lineHeight = 1;
+    wxStringTokenizer tokens(label);
+    while (tokens.HasMoreTokens()) {
+        words.push_back(tokens.GetNextToken());
+        lineHeight = std::max(lineHeight, measure(words.back()).y);
+    }
+    const auto allowed = static_cast<size_t>(std::max(1, room.y / lineHeight));
+
+    std::vector<LabelLine> lines;
+    for (const wxString& line : BreakIntoLines(words, allowed, room.x, measure)) {
+        const wxString shown = Shorten(line, room.x, measure);
+        lines.push_back(LabelLine{ shown, measure(shown) });
+    }
+    return lines;
+}
+
+} // namespace
+
 void CVIMButton::Render()
 {
     if (!PrivateImage().IsOk())
@@ -138,10 +237,20 @@
     const skin::Colour colour = isSwitch_ && on_ != 0 ? look_.fontColourSwitched
         : pressed                                     ? look_.fontColourPressed
                                                       : look_.fontColour;
-    const wxSize size = MeasureText(label_, labelFont_);
+    const std::vector<LabelLine> lines
+        = LayOutLabel(label_, wxSize(ControlWidth(), ControlHeight()),
+            [this](const wxString& text) { return MeasureText(text, labelFont_); });
+    int blockHeight = 0;
+    for (const LabelLine& line : lines)
+        blockHeight += line.size.y;
+    // The lines are centred as one block from top to bottom, and each by itself from side to side.
     const int shift = pressed ? 1 : 0;
-    DrawText(dc, label_, labelFont_, ToColour(colour), (ControlWidth() - size.x) / 2 + shift,
-        (ControlHeight() - size.y) / 2 + shift);
+    int y = (ControlHeight() - blockHeight) / 2 + shift;
+    for (const LabelLine& line : lines) {
+        DrawText(dc, line.text, labelFont_, ToColour(colour),
+            (ControlWidth() - line.size.x) / 2 + shift, y);
+        y += line.size.y;
+    }
 }
 
 void CVIMButton::SetHighlight(bool on)
@@ -175,6 +284,8 @@
     RefreshControl();
 }
 
+// The text is kept whole: Render fits it to the button each time, so a skin with a wider button
+// shows more of it.
 void CVIMButton::SetLabel(const wxString& text)
 {
     label_ = text;
